The tests of the holding folder for uploaded pupil lists exercise the reception itself, but not `Importannahme`, the upload sink through which the analysis page feeds it. A sink that takes a wrong name, loses content, leaves a half-written file behind or reports the wrong reason for stopping would go unnoticed here. Please cover it against a real data folder: an accepted upload with its content and stored extension, refused names and a missing name, a sink dropped in the middle of an upload, and a holding folder that cannot be created. The program itself stays as it is.

The tests here work one level below the analysis page. `AbgebrochenerEmpfangHinterlaesstNichts` gets its receptions from the fixture's `empfangen`, and `OhneOrdnerKeinEmpfang` calls `Importempfang::beginnen` directly, each with an extension that is already a clean `.csv`. In the program, the multipart reader hands a browser's file name and content pieces to `Importannahme`, which checks the extension, begins the reception, passes the pieces on and keeps the reason when something stops it. None of these steps is touched by the present cases, so a mistake in them would leave the tests here green.

The sink has its own `Abbruch` enumeration, and that is a good reason not to trust the reception's tests alone. `Importempfang::Abbruch` starts with `Ordner`, whereas `Importannahme::Abbruch` puts `Keiner` and `Endung` before it, so the same name has a different numeric value in each. A reason carried over by number instead of by name would turn a folder failure into `Keiner`. Only a check on the sink's own `abbruch` notices that.

I add one new test for names and content, and I extend the two existing tests whose set-up already fits the other situations. The abandoned-reception test already holds one complete upload that has to survive, and the missing-folder test already has a plain file where the folder belongs. Separate tests for these two would repeat that set-up. I also don't route the fixture's `empfangen` through the sink, because the existing cases would then stop testing `Importempfang` on its own. The comment at the top of the file gains the sink, since it lists what the tests cover.

The refused names are `alt.xls`, `a.csv.txt` and `csv`. With the present lines, no sink ever receives `alt.xls`. With the new lines, `anfang("alt.xls")` has to return false, `abbruch` has to be `Endung`, `dateiname` still has to be `alt.xls`, and `empfang` has to be empty. Keeping the name matters because an empty `dateiname` means that no file was chosen, which is a different situation from a file of the wrong kind. After the loop and the case without a name, the holding folder must not exist, because the sink creates it only by beginning a reception.

The case without a name needs some restraint. The header says that `anfang` returns false for it and that `dateiname` is then empty, but it does not say which `abbruch` belongs to it. I therefore check the return value, the empty name and the missing reception, and make no claim about the reason. `Keiner` is probably what the sink leaves there, but a test should not fix a guess.

For the accepted upload I take `Klasse 5.XlSx`, because its mixed case shows that the name is kept as sent while the stored extension is lower case. The content arrives as `PK` and then `rest`. The stored path therefore has to be the id followed by `.xlsx`, the file has to hold `PKrest`, and `gefunden` has to return that path for the id. Two pieces are needed, because a sink that kept only the last one would pass with a single piece.

In the abandoned-reception test, the new block opens a sink with `Liste.CSV`, writes `halb` and lets the sink go at the closing brace. While it lives, the folder holds two entries, the earlier upload and the partial file. The existing checks after it then apply to both abandoned receptions: only the earlier upload may remain, and its content must still be `Vorname;Nachname` with its line break. This pins down that the sink owns its reception and takes the partial file with it.

In the missing-folder test, a sink on the same data folder has to refuse `liste.csv` with `Ordner` and no reception. I compare its `fehlertext` with the `systemtext` of the direct attempt just before it, rather than with a fixed message. Both attempts meet the same obstacle, so the texts have to agree, and the test does not depend on the wording of the operating system. The `Zufall` and `Schreiben` reasons stay out, because provoking them would need a failing random source or a failing write, and a plain data folder offers no dependable way to get either.

@@ -1,5 +1,6 @@
 // The holding folder of uploaded pupil lists against a real data folder: what a reception leaves while it runs,
-// when it is stored, when it is dropped; which ids name a stored upload; what the clean-up takes.
+// when it is stored, when it is dropped; which ids name a stored upload; what the clean-up takes; which names the
+// upload sink of the analysis page accepts, and what it keeps of a reception.
 #include "daten/teilnehmer/importablage.hpp"
 
 #include "daten/veranstaltungs_hilfen.hpp"
@@ -120,6 +121,37 @@
     EXPECT_EQ(gefunden(empfang.kennung()), std::nullopt);
 }
 
+TEST_F(Importablage, AnnahmePrueftDenNamenUndReichtDenInhaltWeiter) {
+    for (const char *name : {"alt.xls", "a.csv.txt", "csv"}) {
+        Importannahme annahme(datenordner.pfad);
+        EXPECT_FALSE(annahme.anfang(name)) << name;
+        EXPECT_EQ(annahme.abbruch, Importannahme::Abbruch::Endung) << name;
+        // The name stays: an empty one would mean that no file was chosen.
+        EXPECT_EQ(annahme.dateiname, name);
+        EXPECT_FALSE(annahme.empfang.has_value()) << name;
+    }
+    Importannahme ohne_datei(datenordner.pfad);
+    EXPECT_FALSE(ohne_datei.anfang(""));
+    EXPECT_TRUE(ohne_datei.dateiname.empty());
+    EXPECT_FALSE(ohne_datei.empfang.has_value());
+    // No reception began, so not even the holding folder was made.
+    EXPECT_FALSE(fs::exists(ablage));
+
+    // The name is kept as sent, the file is stored with the lower-case extension.
+    Importannahme annahme(datenordner.pfad);
+    ASSERT_TRUE(annahme.anfang("Klasse 5.XlSx"));
+    EXPECT_EQ(annahme.dateiname, "Klasse 5.XlSx");
+    ASSERT_TRUE(annahme.schreiben("PK"));
+    ASSERT_TRUE(annahme.schreiben("rest"));
+    EXPECT_EQ(annahme.abbruch, Importannahme::Abbruch::Keiner);
+    ASSERT_TRUE(annahme.empfang.has_value());
+    auto pfad = annahme.empfang->ablegen();
+    ASSERT_TRUE(pfad) << pfad.error().anzeige();
+    EXPECT_EQ(*pfad, ablage / (annahme.empfang->kennung() + ".xlsx"));
+    EXPECT_EQ(lies(*pfad), "PKrest");
+    EXPECT_EQ(gefunden(annahme.empfang->kennung()), *pfad);
+}
+
 TEST_F(Importablage, AbgebrochenerEmpfangHinterlaesstNichts) {
     auto frueher = empfangen(".csv");
     ASSERT_TRUE(frueher.schreiben("Vorname;Nachname\n"));
@@ -130,6 +162,13 @@
         // the .teil file with it.
         auto empfang = empfangen(".csv");
         ASSERT_TRUE(empfang.schreiben("halb"));
+        EXPECT_EQ(abgelegt().size(), 2u);
+    }
+    {
+        // The upload sink owns its reception, so the .teil file goes with the sink.
+        Importannahme annahme(datenordner.pfad);
+        ASSERT_TRUE(annahme.anfang("Liste.CSV"));
+        ASSERT_TRUE(annahme.schreiben("halb"));
         EXPECT_EQ(abgelegt().size(), 2u);
     }
     // Only the earlier, complete upload stays, unchanged.
@@ -172,6 +211,12 @@
     ASSERT_FALSE(empfang);
     EXPECT_EQ(empfang.error().abbruch, Importempfang::Abbruch::Ordner);
     EXPECT_NE(empfang.error().systemtext.find("(os error "), std::string::npos) << empfang.error().systemtext;
+    // The upload sink stops at the same obstacle and keeps the reason and the system's text.
+    Importannahme annahme(datenordner.pfad);
+    EXPECT_FALSE(annahme.anfang("liste.csv"));
+    EXPECT_EQ(annahme.abbruch, Importannahme::Abbruch::Ordner);
+    EXPECT_EQ(annahme.fehlertext, empfang.error().systemtext);
+    EXPECT_FALSE(annahme.empfang.has_value());
     // A well-formed id gets as far as the folder, and a plain file in its place is an error, not
     // an empty result.
     auto datei = abgelegter_import(datenordner.pfad, std::string(32, 'A'));
